Loading a configuration replaces the feed catalogue and then reads the articles of each feed that the configuration brings none for from its file in "Feeds/". Articles and read marks that are still waiting for the automatic save are lost without a word. They should survive the load and still be saved afterwards.

A load should also be all or nothing. Today, preferences that cannot be read go unnoticed: the catalogue stays replaced and success is returned. That case should fail, be logged, and leave the feeds, their articles and the preferences as they were. A failed load should also keep the current feed selected.

Config_Apply is the point where a configuration that was read and checked replaces what the program holds. It is used by the dialog's load through ConfigLoad, by the archive loader and by the command-line tool. Its header promises that nothing changes when it fails. The present code breaks that promise in two places, and on success it also loses data that nobody asked it to drop.

The data loss is the more serious problem. When the content has a catalogue, the current feeds are swapped into a local list called previous, and RssList is filled from the staged file. Each new feed then takes its articles from the content or, failing that, from Feed_ReadItems, which reads the file in "Feeds/". That file is only as recent as the last automatic save. Anything that arrived or was marked read since then exists only in the records held by previous, and those are destroyed when the block ends.

A ".OVC" file carries no articles at all, so with this form every feed goes through the Feed_ReadItems branch. Suppose a feed uses "news.Txt", its file holds 40 articles, and 3 more have arrived since, so the record has 43 articles and ItemsChanged is 1. Loading a configuration that contains the same feed gives a record with 40 articles and ItemsChanged 0. The 3 articles are gone, and nothing marks the feed for saving.

The second problem is the order of the steps. Pref_Charge is called last, with mustExist set to 1, and its result is ignored. Its contract says that it returns 0 and changes nothing when the file is not readable. In that case the present code has already replaced the catalogue and the articles. It still sets PrefChanged and returns 1, so the caller believes the preferences were loaded. This is rare, because the file was written a moment earlier, but the function exists to be all or nothing.

The third problem is small. When RssList_Load fails, the previous feeds are swapped back and the cursor is then reset. The feeds are intact, but the current feed is no longer selected, so something did change.

For the unsaved articles, the simplest idea is to call Feed_Save before replacing anything. I reject it because it writes to the data folder even when the load then fails, and because a failed write would need its own handling. Moving the Items list from the old record to the new one is also possible, but it skips whatever the reader does with an article file's header, so the feed could end up slightly different from one read from disk.

Instead I take the text that the old feed would have written, from Feed_ItemsText, and pass it to Feed_ReadItemsText. The new record then gets what it would have got had the automatic save run just before the load, through the same reader that already handles the bytes from an archive. ItemsChanged is set to 1 because the file on disk is still behind, and the existing AppState_Set call keeps the automatic save informed. In the example, the feed now ends with 43 articles and stays marked for saving.

Old and new feeds are matched by ItemsFileName, lower-cased with Utf8Lower, which is how the content's article files are already looked up. I considered comparing Url as well, but today's fallback reads the file by name alone. The unsaved articles stand for a newer state of that same file, so they should follow the same rule. Only feeds with ItemsChanged set are indexed. For the others the file is up to date, and Feed_ReadItems stays in use with ItemsChanged 0.

Precedence stays clear. Articles in the content still win, since the user asked for them. Unsaved articles in memory come next, and the feed's own file is last. A feed whose articles were all deleted since the last save is also handled correctly: its text holds no article, so the deleted ones do not return from the older file. Without a catalogue in the content, feeds that the content does not mention are left untouched, as they are now.

For the failures, I put the steps that can fail first. The catalogue is loaded, then the preferences, and the articles are replaced only after both have succeeded. Since Pref_Charge changes nothing when it returns 0, a failure there leaves only the catalogue to put back. Keeping the preferences last would instead mean saving and restoring the articles in the case without a catalogue, which is more code for no benefit. The catalogue is still loaded before the preferences, so that relative order does not move.

Two failure returns now need the same restoration, so I give it to a small class whose destructor puts the old feeds back unless the new catalogue was accepted. This matches how StagingFolder already cleans up after itself. It sits in a std::optional because it is needed only when the content has a catalogue. Its constructor builds the index of unsaved feeds before swapping the lists, so an allocation failure there happens while RssList is still complete.

Swapping two std::list objects moves no element, so the pointers in that index and the pointer to the current feed stay valid while the feeds are set aside. On restoration, SetCurrent with that pointer selects the same feed again. If no feed was current, the pointer is null, SetCurrent finds nothing and returns false, and Reset puts the cursor before the first feed. A successful load still ends with the cursor reset.

Callers notice three things. Unsaved articles survive a load; unreadable preferences return 0 with a logged error, where the present code returns 1; and a failed load keeps the selection. The command-line tool already treats 0 from Config_Apply as a failure, and the dialog keeps ConfigLoad's result, so neither should need any adaptation. The check that rejects empty content and the staging of the two files stay where they are.

A test should start with a feed whose file holds fewer articles than its record, with ItemsChanged set to 1, apply a content holding only a catalogue that names the same file, and expect the larger set and ItemsChanged still 1. The same setup with ItemsChanged 0 should take the file's articles, and a content that also brings an article file for the feed should take those. The preferences failure is harder to provoke, since the staged file normally opens, so the order of the steps probably has to be checked by reading.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <optional>
 
 #include "catalogue/core/ItemsFile.h"
 #include "catalogue/core/RssList.h"
@@ -43,6 +45,48 @@
     std::string m_path;
     std::list<std::string> m_files;
 };
+
+// The current catalogue, set aside while another one is loaded into RssList. The
+// destructor puts it back, with the feed that was current, unless Replaced() was called.
+class CatalogueAside {
+  public:
+    CatalogueAside() : m_current(RssList.Current()) {
+        // The feeds keep their address when the lists are swapped.
+        for (const Rss& feed : RssList)
+            if (feed.ItemsChanged) m_unsaved[Utf8Lower(feed.ItemsFileName)] = &feed;
+        m_feeds.swap(RssList.Raw());
+        RssList.Reset();
+    }
+    ~CatalogueAside() {
+        if (m_replaced) return;
+        m_feeds.swap(RssList.Raw());
+        if (!RssList.SetCurrent(m_current)) RssList.Reset();
+    }
+    CatalogueAside(const CatalogueAside&) = delete;
+    CatalogueAside& operator=(const CatalogueAside&) = delete;
+
+    // The new catalogue stays; the feeds set aside can still be read.
+    void Replaced() { m_replaced = true; }
+    // The feed set aside whose articles are newer than its file `itemsFileName` (compared
+    // ignoring case); nullptr when there is none.
+    const Rss* Unsaved(const std::string& itemsFileName) const {
+        auto it = m_unsaved.find(Utf8Lower(itemsFileName));
+        return it == m_unsaved.end() ? nullptr : it->second;
+    }
+
+  private:
+    const Rss* m_current;
+    std::list<Rss> m_feeds;
+    std::map<std::string, const Rss*> m_unsaved; // by lower-cased article file name
+    bool m_replaced = false;
+};
+
+// Gives `feed` the articles of an article file's bytes and marks it to be saved.
+void ReplaceArticles(Rss& feed, const std::string& bytes) {
+    feed.Items.Clear();
+    Feed_ReadItemsText(feed, bytes, "Feeds/" + feed.ItemsFileName);
+    feed.ItemsChanged = 1;
+}
 } // namespace
 
 std::string Config_ForceExtension(const std::string& file, const std::string& extension) {
@@ -100,6 +144,8 @@
     return Config_Apply(content);
 }
 
+// What can fail comes first: the temporary files, the catalogue, then the preferences.
+// The articles are replaced last, so that a failure has only the catalogue to put back.
 int Config_Apply(const ConfigContent& content) {
     if (!content.HasPrefs && !content.HasCatalogue && content.Feeds.empty()) return 0;
     StagingFolder staging;
@@ -123,43 +169,45 @@
         return it == content.Feeds.end() ? nullptr : &it->second;
     };
 
+    // Puts the current catalogue back on any return before Replaced().
+    std::optional<CatalogueAside> previous;
     if (content.HasCatalogue) {
-        // The current catalogue is kept aside until the new one is in place.
-        std::list<Rss> previous;
-        previous.swap(RssList.Raw());
-        RssList.Reset();
+        previous.emplace();
         if (!RssList_Load(catalogueFile)) {
-            RssList.Raw().swap(previous);
-            RssList.Reset();
             Log("! Error Config_Apply, catalogue not loaded");
             return 0;
         }
-        for (Rss& feed : RssList) {
+    }
+    if (content.HasPrefs) {
+        // Without a readable file Pref_Charge changes nothing.
+        if (!Pref_Charge(prefsFile, 1)) {
+            Log("! Error Config_Apply, preferences not loaded");
+            return 0;
+        }
+        PrefChanged = true;
+    }
+    if (previous) previous->Replaced();
+
+    for (Rss& feed : RssList) {
+        if (const std::string* bytes = articlesOf(feed)) {
+            ReplaceArticles(feed, *bytes);
+            continue;
+        }
+        if (!previous) continue; // the same catalogue: the feed keeps its articles
+        if (const Rss* unsaved = previous->Unsaved(feed.ItemsFileName)) {
+            // The file in "Feeds/" is behind: the feed gets what the automatic save
+            // would have written there.
+            ReplaceArticles(feed, Feed_ItemsText(*unsaved));
+        } else {
+            // The feed's own file, if this data folder has one: without it the next
+            // save would write the feed with only its new articles.
             feed.Items.Clear();
-            if (const std::string* bytes = articlesOf(feed)) {
-                Feed_ReadItemsText(feed, *bytes, "Feeds/" + feed.ItemsFileName);
-                feed.ItemsChanged = 1;
-            } else {
-                // The feed's own file, if this data folder has one: without it the next
-                // save would write the feed with only its new articles.
-                Feed_ReadItems(feed);
-                feed.ItemsChanged = 0;
-            }
-        }
-    } else {
-        for (Rss& feed : RssList)
-            if (const std::string* bytes = articlesOf(feed)) {
-                feed.Items.Clear();
-                Feed_ReadItemsText(feed, *bytes, "Feeds/" + feed.ItemsFileName);
-                feed.ItemsChanged = 1;
-            }
+            Feed_ReadItems(feed);
+            feed.ItemsChanged = 0;
+        }
     }
     RssList.Reset();
     AppState_Set(APPSTATE_ITEMS_TO_SAVE);
 
-    if (content.HasPrefs) {
-        Pref_Charge(prefsFile, 1);
-        PrefChanged = true;
-    }
     return 1;
 }
